The production-path tests start r10host many times, and each host has to end before the next one starts. In the two tests that compare the embedded engine with Qt SQL, and in the bad-input test, the runs do not depend on each other, so most of the wall time is spent waiting for one process while another could already be working. These three tests should take about as long as their slowest hosts, not the sum of them all. What they check must stay as strict as it is today, and hosts must not disturb one another through a shared database or dump file.

The cost in these tests is the child process. The `run` helper builds a `QProcess`, sets its environment, starts r10host and then blocks in `waitForFinished(120000)` before it returns. Whatever the test itself does with the output is small next to starting an application, loading a plug-in and opening a database.

Because `run` both starts and waits, a loop that calls it is sequential by construction. The check comparison loops over the prefixes `sqlite:` and `qtsql-sqlite:` and calls `run` once for each. The report comparison does the same. The bad-input loop calls `run` twice per table entry, once for `check` and once for `report`, so a table of n entries costs 2n process lifetimes end to end.

None of those runs needs the result of an earlier one. The comparisons need both outputs only once both hosts have ended, and a bad-input entry is judged on its own output. The order is therefore a side effect of the helper, not something the tests rely on.

The natural cut is between starting and waiting. I want a `start` that configures the process and returns it while it works, and a `finish` that waits for it and collects the exit code and both streams. `run` can stay as the two in sequence, so a test that is content with one host at a time keeps its call as it is.

I considered running `run` on threads, with `std::async` for example. That would put the `EXPECT` macros on other threads, where `SCOPED_TRACE` from the test's thread does not apply, so a failure would lose the name of its case. `QProcess` already runs its child asynchronously, so threads would add nothing. I also leave the environment setup alone, since caching it would save next to nothing compared with a process start.

The return type of `start` has to be a pointer, because `QProcess` is a `QObject` and can be neither copied nor moved. A `std::unique_ptr<QProcess>` fits into a `std::vector` and also gives the right cleanup. If an `ASSERT` leaves the test while hosts are still working, the `QProcess` destructor kills them. The vectors are declared after the `QTemporaryDir`, so the hosts go before the directory they use.

Waiting in start order is safe for the output too. While the test waits for the first host, the second may fill its output pipe and block, but its own `finish` then reads the pipe and lets it go on. A host that has already exited by then is not a problem either. The tests run no event loop between `start` and `finish`, so its `QProcess` still counts as running until `waitForFinished` notices the exit and returns true.

The real hazard is the database. Today both engines get `databasePath()`, which is one file made for the whole suite, and that is harmless as long as only one host is alive. With two hosts on it, a write by one can make the other fail with a lock error, because SQLite locks the whole file for a write. The check goes through the product's statements, so it probably writes at some point. I do not want the tests to depend on whether the host sets a busy timeout.

So in the two comparison tests each host gets a copy of the demo database, `engine0.db` and `engine1.db`, made with `QFile::copy` under an `ASSERT_TRUE`. The host copies are taken from a file that no host in that test opens, so a copy cannot catch a half-finished write. A file copy costs little next to a process. The copies have different paths, which could only matter if the compared output contained the path. The server argument already differs by its prefix today and the outputs still have to match, so that is unlikely, but it deserves a look when the tests are run.

The bad-input test needs a different arrangement, since its point is which server each entry names, and I do not want to rewrite the table. The conflict there would be between the `check` and the `report` of one entry, which open the same file. Starting all the checks together, finishing them, and only then starting all the reports avoids it, because no two entries name the same database file. The test then waits for two groups of hosts where it waited for 2n hosts in a row.

The dump path has to change in that test as well. At present every report is given the same `dump.json`, and reports at work together could write over each other or be blamed for another entry's file. With a number in the name, the first entry gets `dump0.json` and the second `dump1.json`, and the loop that finishes the reports builds the same name again for the checks that follow. The report comparison already numbers its dumps, and there I only replace the running counter with the loop index.

As an example, suppose the `sqlite:` check takes 3 seconds and the `qtsql-sqlite:` check takes 4. Under the present loop the second host starts at second 3 and the test has both results at about second 7. With both started first, `finish` returns for the first at about second 3 and for the second at about second 4, if the machine has a core for each. On a single core the gain shrinks to the time the hosts spend waiting, but the result is the same. The 120000 ms limit still applies to each wait and starts when `finish` is called, so a host is never given less time than before.

The assertions themselves need no change. Both comparison loops still require exit code 0, the check still requires 28 lines, and the dumps are still read in prefix order into `dumps[0]` and `dumps[1]`. `finish` keeps the `NormalExit` expectation, so a crash at exit is still caught for every host. The traces move to the loops that finish the hosts, because that is where the results are judged, and a failure there still names its engine or case.

No new test is called for, since the existing ones pin down the behaviour. What I would check by hand is whether r10host writes anything outside its database and dump, such as a log in a fixed place, because hosts working together would then share that file. It is also worth running these three tests several times in a row, since an interference between hosts would probably show up only now and then.

@@ -9,6 +9,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,16 +27,29 @@
         QString err;
     };
 
-    static Run run(const QStringList &args)
-    {
-        QProcess p;
+    using Host = std::unique_ptr<QProcess>;
+
+    // One host from its start to its end.
+    static Run run(const QStringList &args) { return finish(*start(args)); }
+
+    // Starts r10host and returns at once, so that several hosts can work side by side. Hosts at
+    // work together get a database file each: SQLite locks the whole file for a write.
+    static Host start(const QStringList &args)
+    {
+        auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("R10_ROLE_PASSWORD"), QString::fromLatin1(kRolePassword));
         env.insert(QStringLiteral("R10_PLUGIN"), QStringLiteral(R10PH_PATH));
         env.remove(QStringLiteral("R10_ORACLE_DRIVER"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(R10HOST_PATH), args);
+        p->setProcessEnvironment(env);
+        p->start(QStringLiteral(R10HOST_PATH), args);
+        return p;
+    }
+
+    // Waits for a started host to end and takes its exit code and output.
+    static Run finish(QProcess &p)
+    {
         EXPECT_TRUE(p.waitForFinished(120000));
         // A signal (the crash at exit this guards against) is a CrashExit.
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -103,10 +118,18 @@
 // through Qt SQL: the same list, every one taken.
 TEST_F(ProductionPath, CheckListsEveryStatementThroughBothEngines)
 {
+    QTemporaryDir dir;
+    const QString prefixes[] = {QStringLiteral("sqlite:"), QStringLiteral("qtsql-sqlite:")};
+    std::vector<Host> hosts;
+    for (const QString &prefix : prefixes) {
+        const QString copy = dir.filePath(QStringLiteral("engine%1.db").arg(hosts.size()));
+        ASSERT_TRUE(QFile::copy(databasePath(), copy));
+        hosts.push_back(start(server(prefix + copy) + QStringList{QStringLiteral("check")}));
+    }
     QStringList first;
-    for (const QString &prefix : {QStringLiteral("sqlite:"), QStringLiteral("qtsql-sqlite:")}) {
-        SCOPED_TRACE(prefix.toStdString());
-        const Run r = run(server(prefix + databasePath()) + QStringList{QStringLiteral("check")});
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE(prefixes[i].toStdString());
+        const Run r = finish(*hosts[i]);
         EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
         QStringList lines = checkLines(r.out);
         EXPECT_EQ(lines.size(), 28) << r.out.toStdString();
@@ -131,18 +154,24 @@
 TEST_F(ProductionPath, TheReportThroughQtSqlIsTheSamePageDump)
 {
     QTemporaryDir dir;
+    const QString prefixes[] = {QStringLiteral("sqlite:"), QStringLiteral("qtsql-sqlite:")};
+    std::vector<Host> hosts;
+    for (const QString &prefix : prefixes) {
+        const QString copy = dir.filePath(QStringLiteral("engine%1.db").arg(hosts.size()));
+        ASSERT_TRUE(QFile::copy(databasePath(), copy));
+        const QString dump = dir.filePath(QStringLiteral("dump%1.json").arg(hosts.size()));
+        hosts.push_back(start(server(prefix + copy) +
+                              QStringList{QStringLiteral("report"), QStringLiteral("--date"),
+                                          QStringLiteral("23/01/2025"), QStringLiteral("--dump"), dump}));
+    }
     QByteArray dumps[2];
-    int i = 0;
-    for (const QString &prefix : {QStringLiteral("sqlite:"), QStringLiteral("qtsql-sqlite:")}) {
-        SCOPED_TRACE(prefix.toStdString());
-        const QString dump = dir.filePath(QStringLiteral("dump%1.json").arg(i));
-        const Run r = run(server(prefix + databasePath()) +
-                          QStringList{QStringLiteral("report"), QStringLiteral("--date"),
-                                      QStringLiteral("23/01/2025"), QStringLiteral("--dump"), dump});
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE(prefixes[i].toStdString());
+        const Run r = finish(*hosts[i]);
         ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-        QFile file(dump);
+        QFile file(dir.filePath(QStringLiteral("dump%1.json").arg(i)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        dumps[i++] = file.readAll();
+        dumps[i] = file.readAll();
     }
     EXPECT_GT(dumps[0].size(), 10000);
     EXPECT_TRUE(dumps[0].contains("Registro de pH"));
@@ -177,17 +206,32 @@
         {"a statement the server refuses", QStringLiteral("qtsql-sqlite:") + broken, kPassword,
          QStringLiteral("no such table: VELTO_PEC.PARAMETROS")},
     };
-    for (const BadInputCase &c : cases) {
+    // All the checks, then all the reports: no two cases name the same database file, but the
+    // check and the report of one case do.
+    std::vector<Host> checks;
+    for (const BadInputCase &c : cases)
+        checks.push_back(start(server(c.server, c.password) + QStringList{QStringLiteral("check")}));
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const BadInputCase &c = cases[i];
         SCOPED_TRACE(c.what);
-        const Run check = run(server(c.server, c.password) + QStringList{QStringLiteral("check")});
+        const Run check = finish(*checks[i]);
         EXPECT_EQ(check.exitCode, 1);
         EXPECT_TRUE(QString(check.out + check.err).contains(c.message))
             << check.out.toStdString() << check.err.toStdString();
-
-        const QString dump = dir.filePath(QStringLiteral("dump.json"));
-        const Run report = run(server(c.server, c.password) +
-                               QStringList{QStringLiteral("report"), QStringLiteral("--date"),
-                                           QStringLiteral("23/01/2025"), QStringLiteral("--dump"), dump});
+    }
+
+    std::vector<Host> reports;
+    for (const BadInputCase &c : cases) {
+        const QString dump = dir.filePath(QStringLiteral("dump%1.json").arg(reports.size()));
+        reports.push_back(start(server(c.server, c.password) +
+                                QStringList{QStringLiteral("report"), QStringLiteral("--date"),
+                                            QStringLiteral("23/01/2025"), QStringLiteral("--dump"), dump}));
+    }
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const BadInputCase &c = cases[i];
+        SCOPED_TRACE(c.what);
+        const QString dump = dir.filePath(QStringLiteral("dump%1.json").arg(i));
+        const Run report = finish(*reports[i]);
         EXPECT_EQ(report.exitCode, 1);
         EXPECT_TRUE(report.err.contains(c.message)) << report.err.toStdString();
         EXPECT_EQ(report.err.count(QLatin1String("r10host: ")), 1) << "one message:\n"
